In ApTreeCtrl a tick can be changed on items that offer no usable tick box. An item that has no check state shows no box, yet a left click where a box would be, or the Space key, ticks it, makes a box appear and notifies the owner. Its icon is also hit-tested in the wrong place. A disabled item's box can be toggled in the same ways. Ticks should change only on enabled, user-checkable items that show a box, and the icon of an item without a box should be hit where it is drawn. Enabled boxes must keep working as now.

The tree decides what a click means in HitTest, and then mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent act on that answer, while keyPressEvent makes its own decision for Space. In these places the only property of the item that counts for ticking is the Qt::ItemIsUserCheckable flag. That flag says that the user may change a check state, but it does not say that the item has one, nor that the item is enabled.

The first gap matters because a plain QTreeWidgetItem carries Qt::ItemIsUserCheckable by default. The standard delegate draws a box only when the item holds data for Qt::CheckStateRole. An item that was never given a check state therefore passes the flag test although its row shows no box at all.

HitTest makes this worse by setting HasCheckIndicator and HasDecoration in the style option for every item. The style then reserves room for a box in front of the icon even when none is painted. For an item with an icon and no check state, the computed tick rectangle lies where the painted icon begins, and the computed icon rectangle is shifted along the row.

Take such an item with default flags and click at the start of its icon. Under the present lines HitTest returns Hit::TickBox and ToggleTick runs. checkState(0) reads as Qt::Unchecked when there is no data, so the item is set to Qt::Checked, a box appears in the row, and tickClicked is emitted. With the new lines no room is reserved for a box, the point falls into the icon rectangle, HitTest returns Hit::Icon, and the owner gets iconClicked. The item still has no check state afterwards.

The second gap is the enabled state. For a disabled, user-checkable item whose state is Qt::Unchecked, a left click on the box currently gives Qt::Checked and a tickClicked signal, and Space does the same if that item is current. After the change the state stays Qt::Unchecked and no tickClicked is emitted. This matches the condition that Qt's own delegate applies before it changes a check state: the item must be user-checkable, enabled, and have a valid check state.

I put the two questions into two small local functions. HasTickBox asks whether data(0, Qt::CheckStateRole) is valid, which is what decides whether a box is drawn. CanToggleTick adds the two flags. Free functions in an unnamed namespace are enough, because both need only the item, and the class declaration can stay as it is.

I considered making HitTest return Hit::Text for the box of a disabled item, which would have spared the mouse handlers any change. However, HitTest is public and answers what lies under a point, and a disabled item's box is still a box. The test support code also looks for an item's box by comparing the result with Hit::TickBox. So HitTest keeps reporting it, and the handlers decide whether it may be toggled. A box on an item without Qt::ItemIsUserCheckable is still not reported as Hit::TickBox, as today.

A check inside ToggleTick alone would not do either. The press handler would still record m_pressedTick and accept the event, so the click would be swallowed without effect. With the condition in the handlers, a press on a box that cannot be toggled goes to QTreeWidget::mousePressEvent like any other press, and the view applies its usual rules for disabled items.

The double click needs the same condition for a specific reason. That handler toggles when m_pressedTick does not match the item, to cover platforms that send a double click without the preceding press. Since a press on a disabled box no longer sets m_pressedTick, an unguarded double click would take that fallback and toggle the disabled item after all. It now goes to the base class instead.

On release, the handler currently keeps every release over a box away from the view, so that the delegate does not toggle it unseen. For a box that cannot be toggled this protection is unnecessary, because the delegate refuses such an item itself, and the view should see the release that belongs to the press it received. The m_pressedTick.isValid() test stays first. If the owner disables an item while handling tickClicked, the release that follows that press is therefore still consumed here.

For Space, an item that fails CanToggleTick falls through to QTreeWidget::keyPressEvent, which is already the path for an item without Qt::ItemIsUserCheckable. For enabled items with a check state nothing moves: both the box and the icon, if there is one, are laid out with the same features as before. An item with a box but no icon loses only the unused decoration area, and points outside its box still give Hit::Text. Owners that relied on a first click to create a check state would notice a difference, but that is probably accidental, since such an owner would show no box until then.

A test should use an item with an icon and no check state, find a point that gives Hit::Icon, check that no point of the row gives Hit::TickBox, and confirm that a click emits iconClicked once and leaves Qt::CheckStateRole invalid. Space on that item should emit no tickClicked. A second test should disable an item that has a box, then press, double click and send Space, expecting an unchanged check state and no tickClicked. The same sequence on an enabled item should still toggle once for each press and key, and once for a double click that comes without its own press.

@@ -8,13 +8,30 @@
 
 namespace plotra::gui {
 
+namespace {
+
+/// Whether the row of \p item shows a tick box: the delegate draws one only for an item that has a
+/// check state. The flag Qt::ItemIsUserCheckable tells nothing here, a new item has it by default.
+bool HasTickBox(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+/// Whether the user may toggle the tick of \p item: it shows a box, and it is checkable and enabled.
+bool CanToggleTick(const QTreeWidgetItem* item) {
+    const Qt::ItemFlags flags = item->flags();
+    return HasTickBox(item) && (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+} // namespace
+
 ApTreeCtrl::ApTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
     setRootIsDecorated(true);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The tick is changed here, on a click on its box, and nowhere else.
+    // A click on a box or the Space key changes a tick through ToggleTick alone, and only on an
+    // item that CanToggleTick allows.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -39,14 +56,24 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(index);
-    option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    // Only what the item shows takes up room in its row: without a box, the icon is drawn in the
+    // place where the box would be.
+    const bool hasBox = HasTickBox(item);
+    const bool hasIcon = !item->icon(0).isNull();
+    if (hasBox) option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    if (hasIcon) option.features |= QStyleOptionViewItem::HasDecoration;
     option.decorationSize = iconSize().isValid() ? iconSize() : QSize(16, 16);
     option.icon = item->icon(0);
     option.text = item->text(0);
-    const QRect tick = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
-    const QRect icon = style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
-    if (item->flags() & Qt::ItemIsUserCheckable && tick.contains(point)) return Hit::TickBox;
-    if (!item->icon(0).isNull() && icon.contains(point)) return Hit::Icon;
+    if (hasBox && (item->flags() & Qt::ItemIsUserCheckable)) {
+        const QRect tick =
+            style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
+        if (tick.contains(point)) return Hit::TickBox;
+    }
+    if (hasIcon) {
+        const QRect icon = style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
+        if (icon.contains(point)) return Hit::Icon;
+    }
     return Hit::Text;
 }
 
@@ -65,8 +92,9 @@
         if (hit == Hit::Icon) emit iconRightClicked(item);
         return;
     }
-    if (event->button() == Qt::LeftButton && hit == Hit::TickBox) {
-        // The tick toggles here, so that the owner hears of the new state.
+    if (event->button() == Qt::LeftButton && hit == Hit::TickBox && CanToggleTick(item)) {
+        // The tick toggles here, so that the owner hears of the new state. A press on the box of a
+        // disabled item goes to the view below, like a press anywhere else on that item.
         m_pressedTick = indexFromItem(item);
         ToggleTick(item);
         event->accept();
@@ -79,7 +107,9 @@
 void ApTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     QTreeWidgetItem* item = nullptr;
     const Hit hit = HitTest(event->position().toPoint(), &item);
-    if (hit != Hit::TickBox) {
+    // The press on a box that cannot be toggled went to the view and left m_pressedTick empty, so
+    // its double click must not reach the toggle below, which makes up for a missing press.
+    if (hit != Hit::TickBox || !CanToggleTick(item)) {
         QTreeWidget::mouseDoubleClickEvent(event);
         return;
     }
@@ -97,8 +127,11 @@
 
 void ApTreeCtrl::mouseReleaseEvent(QMouseEvent* event) {
     // The view would toggle a tick box again on release; the press has done it already, and a
-    // release on a box whose press went elsewhere must not toggle it unseen either.
-    const bool onBox = HitTest(event->position().toPoint()) == Hit::TickBox;
+    // release on a box whose press went elsewhere must not toggle it unseen either. A box that
+    // cannot be toggled needs no such care: the view does not toggle it, and it gets the release.
+    QTreeWidgetItem* item = nullptr;
+    const Hit hit = HitTest(event->position().toPoint(), &item);
+    const bool onBox = hit == Hit::TickBox && CanToggleTick(item);
     if (m_pressedTick.isValid() || onBox) {
         m_pressedTick = QPersistentModelIndex();
         event->accept();
@@ -109,7 +142,7 @@
 
 void ApTreeCtrl::keyPressEvent(QKeyEvent* event) {
     QTreeWidgetItem* item = currentItem();
-    if (event->key() == Qt::Key_Space && item && (item->flags() & Qt::ItemIsUserCheckable)) {
+    if (event->key() == Qt::Key_Space && item && CanToggleTick(item)) {
         ToggleTick(item);
         event->accept();
         return;
